The size limit on request lines is not applied evenly in the headless shell's input loop. A line somewhat longer than kMaxRequestLineBytes is still dispatched when its line feed arrives in the same read as the bytes that pass the limit, so the outcome depends on how the input is divided into reads. A long line is also searched again from its start on every read. Please refuse any line over the limit once, with the present text and a null id, however the reads fall. Lines up to the limit must work as today, and searching should stay proportional to input size.

The input loop in run appends each read to pending, takes complete lines out of it, and then compares what is left with kMaxRequestLineBytes. That order is the cause of the uneven limit. The comparison only ever looks at a line that has no line feed yet, so a line that passes the limit and ends within one read has already gone to handle_line before anything measures it.

An example shows it. The limit is 16u << 20, which is 16777216 bytes, and chunk holds 65536 bytes, so 256 full reads bring exactly the limit. Take a line of 16777217 bytes followed by its line feed. After 256 full reads pending.size() equals the limit, the test is a strict greater-than, and the bytes are kept. The next read brings the last byte and the line feed together, find succeeds, and handle_line receives a line one byte over the limit.

If the same input is divided so that one read ends just before the line feed, pending holds 16777217 bytes with no newline in it and the line is refused. Two identical inputs therefore get different answers, depending only on timing or on how a pipe delivers its data. With full reads, the overshoot can reach 65535 bytes, because the final read can carry that many bytes of the line in front of its line feed.

The second weakness is the search. start is set to 0 after every read, and pending.find runs from there, so bytes already known to contain no line feed are searched again each time. For a line that grows to the limit in full reads, the k-th search covers k times 65536 bytes. Over 256 reads that adds up to 2155872256 bytes searched for a line of 16777216. The work grows with the square of the line length, on the same thread that dispatches requests.

The smallest repair would be a length check in front of handle_line, plus a variable that remembers how far the search has got. I decide against it because the loop would then test the limit in two places, and both would have to agree with skipping about whether the refusal has been sent. The remembered offset would also need adjusting whenever pending is erased or cleared. The splitting has enough state of its own to deserve one owner.

So I move it into a small class, LineSplitter, in the anonymous namespace. run feeds it one chunk and then calls next until it answers NeedInput. The other two answers are Line, with a view of a whole line, and TooLong. The class knows nothing of JSON, ids or App, so run keeps the decision about what to send back, and reject_request still writes the refusal.

Inside next, the search looks only at chunk_, the part of the current read not yet used. Bytes kept from earlier reads are in held_, and they contain no line feed by construction, so they never need searching again. Each byte of input is therefore examined once for a line feed, whatever the length of the line it belongs to.

The limit is tested before the new part is joined to held_, by comparing part.size() with kMaxRequestLineBytes - held_.size(). The subtraction cannot wrap, because held_ grows only after this same test has passed and so never exceeds the limit. In the example above, held_ has 16777216 bytes and the final part has 1, which is greater than the 0 bytes of room left, so next answers TooLong. A line of exactly 16777216 bytes leaves a part that just fits, and it is still handed out.

The refusal has to come once per line, and both shapes of an over-long line need care. If the line feed is in the current chunk, the whole line is finished, so skipping_ stays false and the next line is read normally. If it is not, skipping_ becomes true and later parts are dropped until the line feed is reached. The refusal is still sent as soon as the limit is passed, without waiting for the end of the line, so a client that never sends a line feed gets its answer at the same moment as before.

While it skips, the present loop still appends the unwanted bytes to pending and lets them build up past the limit before clearing them again. The new class throws each such part away directly. Nothing in the output changes because of that, but the tail of a refused line no longer takes up memory, which fits the purpose of a limit that exists so that huge lines are not held.

Ordinary short lines get a little cheaper as well. When held_ is empty and the line feed is in the chunk, next returns a view straight into the chunk, with no copy. Suppose one read brings {"id":7,"cmd":"x"}, a line feed and then {"id":8, while the next read brings "cmd":"y"} and a line feed. Both the present loop and the new one dispatch {"id":7,"cmd":"x"} and then {"id":8,"cmd":"y"}. The new one copies only the second line, because only that one spans two reads.

These views need a clear lifetime. A view into the chunk stays good until the next read overwrites the array, and run uses up all lines before reading again. A view into held_ has to survive until the caller is done with it, so next cannot clear held_ on the way out. It sets handed_out_ instead, and the following call clears the buffer first. handle_line is finished with its argument by then, since it runs to its end before run calls next again.

Two behaviours at the edges must stay. A last line without a line feed still counts, so at the end of input take_rest hands over what held_ contains, and run dispatches it if it is not empty; after a refused, unterminated line held_ is empty, so nothing is dispatched twice. An exit request must still stop the loop before the next request is handled, so run checks app_->exit_code() after every line and breaks. The rest of the chunk is then left unused, which is harmless because the loop returns the exit code at the top of its next turn.

A caller can notice one difference: a line over the limit that used to be dispatched, or refused by the parser with some other reason, now always gets the text about being longer than 16777216 bytes, with a null id. Tests should drive run with a line of exactly the limit, which must be dispatched, and a line one byte longer with its line feed directly behind it, which must be refused once. A valid request after the long line should be answered normally. A far longer line spanning many reads and an unterminated long line at the end of input should each give a single refusal too. Since the division into reads matters to the present fault, a regular file is probably a better input for these tests than a pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs the application without a window over a line protocol. run polls the input descriptor and
- * an eventfd, splits what it reads into lines, and handle_line turns each line into a call to
+ * an eventfd and feeds what it reads to LineSplitter, which cuts it into lines and singles out
+ * those over the size limit; run refuses these, and handle_line turns each other line into a call to
  * invoke, which hands an Invocation to the command handler. Answers and events come back through
  * App, which writes one whole line at a time under a lock, counts unanswered requests, and records
  * exit requests and set-up steps. Each answer and each exit request writes the eventfd, so a poll
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/os_error.h"
@@ -36,6 +38,67 @@
     line.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Cuts the input into request lines, however it is divided into reads. Each byte is searched for a
+// line feed once, and no more than kMaxRequestLineBytes of an unfinished line are ever held.
+class LineSplitter {
+ public:
+  enum class Next {
+    NeedInput,  // the chunk is used up; an unfinished line is kept for the next chunk
+    Line,       // a whole line, without its line feed
+    TooLong,    // a line passed the limit: told once, and the rest of that line is skipped
+  };
+
+  // The chunk is not copied: it must stay unchanged until next answers NeedInput.
+  void feed(std::string_view chunk) { chunk_ = chunk; }
+
+  // Sets `line` only when the answer is Line. The view is valid until the next call.
+  Next next(std::string_view& line) {
+    if (handed_out_) {
+      held_.clear();
+      handed_out_ = false;
+    }
+    while (!chunk_.empty()) {
+      const size_t newline = chunk_.find('\n');
+      const bool complete = newline != std::string_view::npos;
+      const std::string_view part = chunk_.substr(0, newline);
+      chunk_.remove_prefix(complete ? newline + 1 : chunk_.size());
+      if (skipping_) {
+        skipping_ = !complete;
+        continue;
+      }
+      // Checked before the part is joined on, so a line that ends in this very chunk is measured
+      // like any other, and held_ never grows past the limit.
+      if (part.size() > kMaxRequestLineBytes - held_.size()) {
+        held_.clear();
+        skipping_ = !complete;
+        return Next::TooLong;
+      }
+      // A line that lies within one chunk needs no copy.
+      if (complete && held_.empty()) {
+        line = part;
+        return Next::Line;
+      }
+      held_.append(part);
+      if (complete) {
+        handed_out_ = true;
+        line = held_;
+        return Next::Line;
+      }
+    }
+    return Next::NeedInput;
+  }
+
+  // The line left unfinished when the input ends, empty when there is none. Asked for only after
+  // next has answered NeedInput.
+  std::string take_rest() { return std::exchange(held_, {}); }
+
+ private:
+  std::string_view chunk_;   // the part of the current chunk not looked at yet
+  std::string held_;         // the start of a line that spans chunks; has no line feed in it
+  bool handed_out_ = false;  // held_ is the line last returned, to be cleared by the next call
+  bool skipping_ = false;    // inside a line that was too long
+};
 
 // If the id cannot be written back as JSON, the answer line carries null as its id.
 std::string compact(const Value& value) {
@@ -241,9 +304,8 @@
 }
 
 int HeadlessShell::run(ApplicationContext) {
-  std::string pending;
+  LineSplitter lines;
   bool input_open = true;
-  bool skipping = false;  // inside a line that was too long
   char chunk[65536];
   for (;;) {
     // Checked first on every turn, so an exit request wins over unread input and unanswered
@@ -271,33 +333,25 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       input_open = false;
       // A last line without its line feed still counts.
-      if (!skipping && !pending.empty()) handle_line(pending);
-      pending.clear();
+      const std::string last = lines.take_rest();
+      if (!last.empty()) handle_line(last);
       if (on_input_end_) on_input_end_();
     } else {
-      pending.append(chunk, static_cast<size_t>(n));
-      size_t start = 0;
-      for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;) {
-        // While skipping, the tail of an over-long line is discarded up to its newline, and the
-        // next line is read normally.
-        if (!skipping) handle_line(std::string_view(pending).substr(start, newline - start));
-        skipping = false;
-        start = newline + 1;
+      lines.feed(std::string_view(chunk, static_cast<size_t>(n)));
+      std::string_view line;
+      for (;;) {
+        const LineSplitter::Next next = lines.next(line);
+        if (next == LineSplitter::Next::NeedInput) break;
+        if (next == LineSplitter::Next::TooLong) {
+          // No id is looked for in a line this long, so the refusal carries null.
+          reject_request(Value(), "the line is longer than " +
+                                      std::to_string(kMaxRequestLineBytes) + " bytes");
+        } else {
+          handle_line(line);
+        }
         // An exit request ends the loop before the next request is read.
         if (app_->exit_code()) break;
       }
-      // Keeps only the unfinished tail for the next read.
-      pending.erase(0, start);
-      // Checked after complete lines have been removed, so only a line with no newline yet can
-      // trip it. That line is refused once, with a null id, and the rest of it is skipped.
-      if (pending.size() > kMaxRequestLineBytes) {
-        if (!skipping) {
-          reject_request(Value(), "the line is longer than " +
-                                      std::to_string(kMaxRequestLineBytes) + " bytes");
-        }
-        pending.clear();
-        skipping = true;
-      }
     }
   }
 }
